When a word is wider than the line, text wrapping cuts it between any two wchar_t units. Where wchar_t holds UTF-16, that can split a surrogate pair, so one line ends and the next starts with half a character. It can also leave a combining diacritical mark or a variation selector at the start of a line, away from the letter it belongs to.

Cuts inside a long word should keep such characters whole, even when one alone is wider than the line. Words without them, including paths broken after a slash, should wrap as they do today.

FittingPrefix decides where an overlong word is cut. It starts with `fits = 1` and grows that number by one wchar_t at a time for as long as the measured prefix stays within `maxWidth`. Its comment promises at least one character, but the code counts code units. The two are the same for plain Latin or Cyrillic text, and they differ as soon as one visible character takes more than one unit.

There are two ways for that to happen. Where wchar_t is 16 bits wide, as on Windows, a character outside the basic plane is a surrogate pair, and a cut between its halves leaves two lines that each hold an invalid unit. On any platform, an accented letter can be stored as a base letter followed by a combining mark, and a cut between them moves the accent to the start of the next line. A variation selector can be torn from its symbol in the same way.

Take the word "ab" followed by U+0301, a box of width 2 and a measure that gives one unit of width per code unit. The word measures 3, so it is cut. At present the prefix "ab" fits, the cut lands at offset 2, and the second line holds nothing but the accent. With the new code the first character ends at offset 1 and the second at offset 3. The prefix up to 3 is too wide, so the cut lands at offset 1, and the lines are "a" and "b" with its accent.

Two surrogate pairs in a row, four units in all, show the other case. With the same measure and a box of width 3, the present loop accepts three units and cuts the second pair in half. The new loop starts from the two units of the first pair, tries only the prefix of four units, finds that four is too wide, and cuts at offset 2, so each line gets one complete pair.

I want a single notion of where a character ends, so I add a helper, `CharacterEnd`, that takes the word and a start offset. It steps over one unit, over a second one if the two form a surrogate pair, and then over any marks that follow. FittingPrefix then moves from one such end to the next instead of adding one. The alternative is to keep the present loop and step back afterwards if the cut falls inside a character. That needs a special case when stepping back reaches offset zero, and it measures prefixes that can never be used.

The slash rule needs the same care. Today the code searches the fitting prefix for its last '/' and cuts right behind it, which would separate a slash from a combining overlay such as U+0338 placed on it. I record the offset behind a slash while walking over whole characters, so only a slash that ends its character counts as a folder break. For an ordinary path the result is the same: "ab/cdef" in a box of width 5 has "ab/cd" as its fitting prefix, and both versions cut at offset 3, after the slash.

Changing FittingPrefix alone is not enough, because the loop in BreakTextLines that calls it runs while `word.size() > 1`. If the rest of the word is a single surrogate pair wider than the box, that condition still holds. FittingPrefix would then return the whole word, a cut would be recorded at the word's end, and `wordWidth` would be measured from an empty view. The line would count as empty although the pair stands on it, and later words could be placed there wrongly.

So the loop condition has to ask whether the word holds more than its first character, which is `CharacterEnd(word, 0) < word.size()`. A single wide character then stays uncut and is measured with its real width. This also guarantees progress. Inside the loop the whole word is known to be too wide and to have at least two characters, so the returned piece is always shorter than the word and never empty.

For marks I use a small table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the two kana voicing marks, the variation selectors and the combining half marks. All of them fit into a 16-bit wchar_t, so the table works with either width of the type. Full grapheme segmentation, with joined emoji sequences and the vowel signs of many scripts, would need far larger Unicode data than a line breaker should carry. The surrogate test requires a high half followed by a low half, so a stray half still counts as a character of its own.

Callers get this without changing anything. The message box joins the result of WrapTextLines, the dialogs take the same lines for their layout, and the font calls BreakTextLines directly. The visible difference is limited to overlong words that contain pairs or marks. Their cuts can move to an earlier offset, so such a word can take an additional line, and a character that is wider than the box now sticks out instead of being split. That agrees with the documented contract, which already allows a line to be too wide when it holds a single character.

For words without pairs and marks, `CharacterEnd` always returns the offset plus one. The same prefixes are measured in the same order, the same limit applies, and the last slash that fits still wins. I therefore expect the existing wrapping tests to hold, provided that none of them relies on a cut inside such a character, which still has to be checked.

New tests should pin down the two examples above, and also a single surrogate pair in a box of width 1, which must come back as one line. A slash carrying U+0338 belongs there too, with a box that ends a little after it, to show that the overlay stays on the slash. A word that follows an oversized pair is worth a case as well, because it is the one that would expose a wrong `wordWidth`. The surrogate cases can build their strings from explicit code units, so that they mean the same where wchar_t is 32 bits wide.

@@ -2,22 +2,79 @@
 #include "platform/TextWrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat
 {
 namespace
 {
-// The length of the longest start of the word that fits, at least one character; after its last '/'
-// when there is one, so that a path breaks between its folders.
+// A range of code units, both ends included.
+struct SCodeUnitRange
+{
+    wchar_t first;
+    wchar_t last;
+};
+
+// The marks that belong to the character before them.
+constexpr SCodeUnitRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(wchar_t c)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const SCodeUnitRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether the two code units are the halves of one character, as they can be where wchar_t is UTF-16.
+bool IsSurrogatePair(wchar_t high, wchar_t low)
+{
+    return 0xD800 <= high && high <= 0xDBFF && 0xDC00 <= low && low <= 0xDFFF;
+}
+
+// Where the character that starts at begin ends: after both halves of a surrogate pair, and after
+// the marks that follow it.
+size_t CharacterEnd(std::wstring_view word, size_t begin)
+{
+    size_t end = begin + 1;
+    if (end < word.size() && IsSurrogatePair(word[begin], word[end]))
+    {
+        ++end;
+    }
+    while (end < word.size() && IsMark(word[end]))
+    {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the longest start of the word that fits, in whole characters and at least one; after
+// its last '/' when there is one, so that a path breaks between its folders.
 size_t FittingPrefix(std::wstring_view word, float maxWidth, const TextWidthFunction& width)
 {
-    size_t fits = 1;
-    while (fits < word.size() && width(word.substr(0, fits + 1)) <= maxWidth)
+    size_t fits = CharacterEnd(word, 0);
+    size_t folderEnd = word[fits - 1] == L'/' ? fits : 0; // after the last '/' that fits, 0 without one
+    while (fits < word.size())
     {
-        ++fits;
+        const size_t next = CharacterEnd(word, fits);
+        if (maxWidth < width(word.substr(0, next)))
+        {
+            break;
+        }
+        fits = next;
+        if (word[fits - 1] == L'/')
+        {
+            folderEnd = fits;
+        }
     }
-    const size_t slash = word.substr(0, fits).find_last_of(L'/');
-    return slash != std::wstring_view::npos && slash + 1 < fits ? slash + 1 : fits;
+    return folderEnd > 0 ? folderEnd : fits;
 }
 } // namespace
 
@@ -28,7 +85,7 @@
     const float space = text.find(L' ') != std::wstring_view::npos ? width(L" ") : 0.0f;
     float lineWidth = 0.0f; // the line before its current or last word, spaces after that word included
     float wordWidth = 0.0f; // that word, or the last piece of a word that was cut
-    std::vector<size_t> cuts; // where the pieces of a word wider than the box start
+    std::vector<size_t> cuts; // where the pieces of a word wider than the box start, never inside a character
     size_t nextCut = 0;
     for (size_t i = 0; i < text.size() && lines.size() <= rule.maxLines; ++i)
     {
@@ -61,7 +118,8 @@
                 if (rule.maxWidth < wordWidth)
                 {
                     size_t at = i;
-                    while (word.size() > 1 && rule.maxWidth < width(word))
+                    // A single character stays whole, however many code units it takes.
+                    while (CharacterEnd(word, 0) < word.size() && rule.maxWidth < width(word))
                     {
                         const size_t piece = FittingPrefix(word, rule.maxWidth, width);
                         at += piece;
